The chooser tests repeat the same user actions in several places. The employee search test has its own copy of "type, press Enter, and press Esc if the window is still open", although the other chooser tests already have a helper for that. The wait for the delayed search, with its five-second limit, is written out three times, and two tests read the grid's column titles with their own loops. A change to how the dialog is driven must therefore be made in several copies. Please have each of these sequences described once, with the same checks and test names.

The chooser call blocks while its dialog is open, so a test has to queue its user actions before it makes the call. The most common sequence types a text, optionally waits for the search and notes the row count, presses Enter, and presses Esc if the dialog is still visible. ChooserTest wraps this in searchThenEnter, which calls the free function searchAndPress. EmployeeSearchTest calls searchAndPress too, but repeats the Esc step in a lambda of its own.

The cause is where searchThenEnter lives. It is a member of ChooserTest, whose SetUp opens an SQLite database. EmployeeSearchTest takes its dialect from the test parameter and creates its connection in the test body, so ChooserTest is the wrong base for it. It derives from ModalTest directly and therefore does not get the helper, although the helper uses nothing from the database. It needs only context, which ModalTest provides.

So I put a small fixture, SearchTest, between ModalTest and the two test classes and move searchThenEnter into it. ChooserTest keeps its SetUp and its db member, and EmployeeSearchTest keeps its parameter interface. The signature of searchThenEnter stays the same, including the null default for rowsLeft, so tests in ChooserTest that call it need no change.

A free function that takes the context object as its first argument would also work. I prefer the fixture because each existing call would otherwise have to pass context, and the member form already reads well. Making EmployeeSearchTest derive from ChooserTest would be worse, because each parameterised case would then open an SQLite database that it does not use, even when it runs on MariaDB.

Once the employee test uses the shared method, searchAndPress has a single caller. Both present callers pass Qt::Key_Return, so its key parameter expresses a choice that nobody makes, and the cast to Qt::Key exists only to serve that parameter. I fold its body into searchThenEnter. The whole sequence then stands in one place, and the Esc fallback cannot be forgotten by a caller.

The wait deserves a name of its own. The same qWaitFor expression with the 5000 millisecond limit appears in searchAndPress, in the test that checks the typing pause, and in the product price test. The last two cannot use searchThenEnter, because they look at the dialog between typing and closing it. A free function, waitForSearch, serves all three places and keeps the explanation that five seconds is a limit and not a fixed delay. The EXPECT_TRUE moves into it, so a search that never finishes still fails the test, though the failure is then reported at the helper's line.

Two tests also walk the grid model's columns and read the display text of each horizontal header. One collects the titles, and the other looks for "Cena" in order to read the price from row 0. I let columnTitles return the list in column order. The first test then assigns the result, and the second asks the list for the position of "Cena".

The price lookup needs care when the title is missing. At present no column matches, shownPrice stays empty, and the final comparison fails as intended. With a list, indexOf answers -1, and I do not want to ask the model for column -1. The test therefore reads the cell only when the position is zero or more, which leaves shownPrice empty in the same situation. If two columns were both titled "Cena", the present loop would keep the last one and indexOf finds the first, but a chooser with two equal titles would be a fault in itself.

Take a model whose titles are "Naziv" and "Cena" as an example. The present loop passes over column 0, matches at column 1, and stores the display text of row 0 in that column. Under the new lines columnTitles gives those two strings, indexOf returns 1, and the same cell is read. I cast the result to int, because the list's index type can be wider than the int that the model's index function takes.

For the employee search, take a typed text that leaves no row. The present lambda waits, stores 0 in rowsLeft, presses Enter, finds the dialog still visible, and presses Esc. The shared method performs the same steps in the same order, so rowsLeft goes from -1 to 0 and the chooser call returns false. For a text that leaves one row, rowsLeft becomes 1, Enter closes the dialog, and the Esc step is skipped. An empty text starts no wait in either form, provided that the dialog has no search pending when it opens, which is probably the case.

Lifetimes stay sound. The queued lambda still captures the text and the rowsLeft pointer by value, because it runs after searchThenEnter has returned. The int it points to is a local of the test body and outlives the chooser call. Without rowsLeft, Enter still follows the last letter at once, so the case in which the dialog must finish its waiting search by itself remains exercised. I keep that remark beside the code, since adding an unconditional wait there would quietly weaken those tests.

Some comments have to follow the code. The note about the second Test base should name SearchTest, and the two remarks in the employee test that speak of a lambda should refer to the queued actions and to searchThenEnter's Esc. No new test case is needed, because the existing tests already use each shared piece. What must hold is that the expectations in the touched tests stay as they are, and that the parameterised suite keeps its class name, so that its test names do not change.

@@ -45,42 +45,54 @@
     return static_cast<std::int32_t>(cursor->getInt(0));
 }
 
-// Types into the search box, waits for the search that follows the pause and notes how many
-// rows are left, then presses the key.
-void searchAndPress(TChooserDialog &dialog, const QString &typed, int key, int *rowsLeft)
-{
-    // Without rowsLeft the key follows the last letter at once, so the dialog gets it before the
-    // typing pause is over.
-    typeText(dialog.SearchE(), typed);
-    if (rowsLeft) {
-        // qWaitFor keeps the event loop turning, which the delayed search needs in order to run;
-        // the count is read only after that, or it would still be the unfiltered one. Five seconds
-        // is the limit, not a fixed delay.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SearchPending(); }, 5000));
-        *rowsLeft = dialog.ChooserZQ().recordCount();
-    }
-    QTest::keyClick(dialog.SearchE(), static_cast<Qt::Key>(key));
-}
-
-class ChooserTest : public ModalTest {
+// Waits for the search that follows the typing pause. qWaitFor keeps the event loop turning, which
+// the delayed search needs in order to run; five seconds is the limit, not a fixed delay.
+void waitForSearch(TChooserDialog &dialog)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SearchPending(); }, 5000));
+}
+
+// The titles of the grid's columns as the user reads them, in column order.
+QStringList columnTitles(TChooserDialog &dialog)
+{
+    const QAbstractItemModel *model = dialog.ChooserDBG()->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// The search as a user does it, for fixtures that differ in where their database comes from.
+class SearchTest : public ModalTest {
 protected:
-    // Each test gets a database of its own. SQLite needs no configuration, so the nullptr that
-    // consoleDatabase returns for MariaDB does not arise and the tests use db unchecked.
-    void SetUp() override { db = consoleDatabase(dataset::Dialect::SQLite); }
-
-    // Types, then Enter; if the dialog is still open after Enter, Esc.
+    // Types, then Enter; if the dialog is still open after Enter, Esc. With rowsLeft it waits for
+    // the search before Enter and notes how many rows are left.
     void searchThenEnter(const QString &typed, int *rowsLeft = nullptr)
     {
         // The lambda runs after this method has returned, so it holds the text and the pointer by
         // value; the int behind rowsLeft must live until the chooser call is over.
         whenModal<TChooserDialog>(context, [typed, rowsLeft](TChooserDialog &dialog) {
-            searchAndPress(dialog, typed, Qt::Key_Return, rowsLeft);
+            // Without rowsLeft Enter follows the last letter at once, so the dialog gets it before
+            // the typing pause is over.
+            typeText(dialog.SearchE(), typed);
+            if (rowsLeft) {
+                waitForSearch(dialog);
+                *rowsLeft = dialog.ChooserZQ().recordCount();
+            }
+            QTest::keyClick(dialog.SearchE(), Qt::Key_Return);
             // Enter on an empty list leaves the dialog open. Without this Esc the chooser call
             // would block until the watchdog closes the window and fails the test.
             if (dialog.isVisible())
                 QTest::keyClick(dialog.SearchE(), Qt::Key_Escape);
         });
     }
+};
+
+class ChooserTest : public SearchTest {
+protected:
+    // Each test gets a database of its own. SQLite needs no configuration, so the nullptr that
+    // consoleDatabase returns for MariaDB does not arise and the tests use db unchecked.
+    void SetUp() override { db = consoleDatabase(dataset::Dialect::SQLite); }
 
     // The modules are built on this connection; as locals of the test body they are gone before
     // the fixture releases it.
@@ -104,10 +116,10 @@
 // struct would appear as raw bytes.
 void PrintTo(const EmployeeSearch &search, std::ostream *os) { *os << search.label; }
 
-// ModalTest already derives from ::testing::Test, so only the parameter interface is added;
+// SearchTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class EmployeeSearchTest
-    : public ModalTest,
+    : public SearchTest,
       public ::testing::WithParamInterface<std::tuple<dataset::Dialect, EmployeeSearch>> {};
 
 TEST_P(EmployeeSearchTest, TypingNarrowsTheListAndEnterAcceptsTheRow)
@@ -118,22 +130,17 @@
     if (!db)
         GTEST_SKIP() << "MariaDB is not configured";
     auto module = choosers(*db);
-    // No record count is negative, so a lambda that never ran shows up as a mismatch.
+    // No record count is negative, so queued actions that never ran show up as a mismatch.
     int rowsLeft = -1;
-    const QString typed = QString::fromUtf8(c.typed);
-    whenModal<TChooserDialog>(context, [typed, &rowsLeft](TChooserDialog &dialog) {
-        searchAndPress(dialog, typed, Qt::Key_Return, &rowsLeft);
-        if (dialog.isVisible())
-            QTest::keyClick(dialog.SearchE(), Qt::Key_Escape);
-    });
+    searchThenEnter(QString::fromUtf8(c.typed), &rowsLeft);
     korvel::TEmployeeDesc employee;
     // A marker: it must survive when nothing is chosen and be overwritten when a row is accepted.
     employee.FirstName = "prije";
     const bool chosen = module->GetEmployee(employee);
 
     EXPECT_EQ(rowsLeft, c.rowsLeft);
-    // With no row left, Enter changes nothing, the lambda's Esc closes the dialog, and the record
-    // must come back as it went in.
+    // With no row left, Enter changes nothing, searchThenEnter's Esc closes the dialog, and the
+    // record must come back as it went in.
     if (!c.firstName) {
         EXPECT_FALSE(chosen);
         EXPECT_EQ(employee.FirstName, "prije");
@@ -184,7 +191,7 @@
         // The list must still be whole here: three employees, although "đor" fits only Đorđe.
         rowsWhileTyping = dialog.ChooserZQ().recordCount();
         pendingWhileTyping = dialog.SearchPending();
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SearchPending(); }, 5000));
+        waitForSearch(dialog);
         rowsAfterPause = dialog.ChooserZQ().recordCount();
         // Closes without choosing, so GetEmployee has to answer false even though one row was
         // left.
@@ -327,14 +334,13 @@
         typeText(dialog.SearchE(), QStringLiteral("šeć"));
         // Enter would not need this wait, but the price is read from row 0, which is the sugar
         // only once the search has run.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.SearchPending(); }, 5000));
+        waitForSearch(dialog);
         const QAbstractItemModel *model = dialog.ChooserDBG()->model();
         // Finds the price column by its title, not its position. If no column is called Cena,
         // shownPrice stays empty and the last check fails.
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() ==
-                QStringLiteral("Cena"))
-                shownPrice = model->data(model->index(0, c), Qt::DisplayRole).toString();
+        const int price = static_cast<int>(columnTitles(dialog).indexOf(QStringLiteral("Cena")));
+        if (price >= 0)
+            shownPrice = model->data(model->index(0, price), Qt::DisplayRole).toString();
         QTest::keyClick(dialog.SearchE(), Qt::Key_Return);
     });
     korvel::TProductDesc product;
@@ -410,9 +416,7 @@
     auto module = choosers(*db);
     QStringList titles;
     whenModal<TChooserDialog>(context, [&titles](TChooserDialog &dialog) {
-        const QAbstractItemModel *model = dialog.ChooserDBG()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles = columnTitles(dialog);
         dialog.reject();
     });
     korvel::TEmployeeDesc employee;
